When the serial device disappears or one of its calls fails mid-test, readAll and queuedWhenSettled keep retrying until the 20-second deadline, and a failing call is reported again on every pass. Both should stop at once with one clear failure, so a broken run is quick and readable.

readAll treats every waitForInput result other than Readable as a reason to continue. That is right for TimedOut and Interrupted, but wrong for Gone. The device interface documents Gone as the result for a device that is unplugged or was never opened, given so that a reader loop ends instead of spinning. A wait on such a device probably returns at once, so the 100 ms timeout does not slow the loop and it runs hot until Deadline. The test then sees a short result, with nothing saying that the device went away.

A failing call has a related problem. EXPECT_TRUE records the failure and lets the loop carry on, so a read that keeps failing while the wait says Readable adds a failure on every pass. queuedWhenSettled does the same with clearError, slowed only by its 10 ms sleep. With expected at 100 and a clearError that always fails leaving queued at 0, it can record up to about 2000 identical failures in 20 seconds. With the new check it records one and returns 0.

ASSERT_TRUE is not an option, because both helpers return a value and a fatal assertion needs a void function. I therefore use ADD_FAILURE followed by break, which keeps the device's error text and returns what was gathered so far. For Gone, the message gives the byte counts: if the device vanishes after 100 of 2048 bytes, readAll reports exactly that and returns those 100 bytes. I leave lastErrorText out of that message, because Gone is a wait result and need not come with a failed call's error.

TimedOut and Interrupted must still lead to another wait, since bytes may arrive late within the deadline. On a healthy port both loops end as they do now, so the existing tests should pin down that nothing changes there. The comments on both helpers name the conditions that end them, so they need the new one as well.

@@ -132,31 +132,42 @@
         ASSERT_TRUE(device->setLineSettings(settings)) << device->lastErrorText();
     }
 
-    // What the device reads until count bytes came or the deadline passed,
-    // waiting as a reader thread does.
+    // What the device reads until count bytes came, the deadline passed or the
+    // device failed, waiting as a reader thread does.
     Bytes readAll(std::size_t count)
     {
         Bytes got;
         const auto end = Clock::now() + Deadline;
         while (got.size() < count && Clock::now() < end) {
-            if (device->waitForInput(100) != WaitResult::Readable)
+            const WaitResult result = device->waitForInput(100);
+            if (result == WaitResult::Gone) {
+                ADD_FAILURE() << "the device went away after " << got.size() << " of " << count << " bytes";
+                break;
+            }
+            if (result != WaitResult::Readable)
                 continue;
             uint8_t buffer[4096];
             uint32_t n = 0;
-            EXPECT_TRUE(device->read(buffer, sizeof buffer, n)) << device->lastErrorText();
+            if (!device->read(buffer, sizeof buffer, n)) {
+                ADD_FAILURE() << "read: " << device->lastErrorText();
+                break;
+            }
             got.insert(got.end(), buffer, buffer + n);
         }
         return got;
     }
 
-    // Polls clearError every 10 ms until the queued count reaches expected or the deadline passes,
-    // and returns the last count; with expected 0 it returns after the first poll.
+    // Polls clearError every 10 ms until the queued count reaches expected, the deadline passes or
+    // the call fails, and returns the last count; with expected 0 it returns after the first poll.
     uint32_t queuedWhenSettled(uint32_t expected)
     {
         uint32_t errors = 0, queued = 0;
         const auto end = Clock::now() + Deadline;
         while (Clock::now() < end) {
-            EXPECT_TRUE(device->clearError(errors, queued)) << device->lastErrorText();
+            if (!device->clearError(errors, queued)) {
+                ADD_FAILURE() << "clearError: " << device->lastErrorText();
+                break;
+            }
             if (queued >= expected)
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
